Some checks in the plug-in tests can pass, or crash, without having tested what they claim. When ffmpeg cannot produce the Vorbis file, the check that it needs no module still passes. A module that registers no extensions goes through unexamined. After stop, just one copied handle is looked up, and an empty plug-in map makes that lookup undefined behaviour. Please make these tests fail clearly when their material is missing or wrong, and have them confirm that every loaded plug-in is known to the platform before stop and unknown after it. No existing check may be weakened.

The weak point these tests share is that an expected answer is also the answer for missing input. The clearest case is the Vorbis check, which expects pluginForFile to return an empty string. MediaDir::encode returns an empty path when ffmpeg fails, and an empty path has neither content nor extension to judge, so pluginForFile most likely returns an empty string for it as well. The test then reports that Vorbis needs no module, although no Vorbis file was ever examined.

Take a machine whose ffmpeg has no libvorbis. Today vorbis is an empty string, the expectation compares an empty string with an empty string, and it passes. If I first require the text "vorbis" at byte 29 of the file, readFile gives zero bytes where 35 are needed, and the test stops there. The FLAC case fails today too, but in a misleading way: without encoded bytes, the tagged file is only the 310 bytes of ID3v2 header and padding, and the failure appears to be about module detection. Requiring "fLaC" at offset 310 needs 314 bytes, so it points at the material instead.

I could assert only that each path returned by encode is not empty. That catches a failed command but not a file with the wrong content, and the names in this test are misleading on purpose, so content is what matters. A small file-local helper that compares text at an offset covers a missing file, a short file and a wrong format in one condition. For Ogg, the "OggS" signature would not distinguish Opus from Vorbis. The identification packet does: the first page has a 28-byte header, so "OpusHead" starts at 28, and "vorbis" starts at 29 after its packet type byte. WAV and WavPack have their signatures at offset 0.

The loop over registered extensions has a similar gap. It dereferences info without checking it, so a failed BASS_PluginGetInfo would crash the test binary. If formatc is zero, or no filter contains a "*." pattern, the inner expectation never runs and the module passes unexamined. Counting the extensions that were compared and expecting more than zero per module closes this. I count per module and not per format, because the property under test belongs to the module, and a format entry without a pattern of its own is not necessarily wrong.

In that loop I prefer a non-fatal expectation on info, with the loop condition skipping a null pointer. A fatal assertion would return before BASS_PluginFree and leave the module loaded. The result of BASS_PluginFree also deserves a check, since it is ignored today. The later part of this test relies on the FLAC file being refused before loadAllPlugins runs, and a module still loaded from this loop would probably break that for a reason that is hard to trace.

The end of the first test looks up only loaded.begin()->second after stop. If loaded is empty, that dereferences the end iterator, because the size comparisons are EXPECT_EQ and do not stop the test. If the map holds several handles and stop frees only the first, the test passes. Also, a null result after stop means little for a handle that the platform never knew.

Looping over the copied map before and after stop solves all three problems. Suppose the map holds two valid handles and stop leaves the second one loaded: the present lookup sees null for the first and passes, while the loop also looks up the second, gets a non-null result and names its plug-in. An empty map makes the loops do nothing, and the size comparison reports the failure. I keep these expectations non-fatal because the engine is still started before stop, and returning early would leave its output and plug-ins in place for the next test.

The file checks can be fatal, because their failure makes the following detection checks meaningless. They belong right after the last encoding, before the expectations that depend on those files. All existing comparisons stay, and the single handle lookup becomes one of several. The new expectations rest on valid handles, on each format module registering at least one extension, and on ffmpeg writing standard file headers.

@@ -13,6 +13,14 @@
 namespace {
 // Linear search; the lists here are short.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether the file at path holds text at the byte offset; false when the file is missing or too
+// short, as it is when ffmpeg could not write it.
+bool holdsAt(const std::string& path, size_t offset, const std::string& text) {
+    const auto bytes = tavro::test::readFile(path);
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 } // namespace
 
 TEST(TavroEnginePluginsTest, ExtensionsGrowWithPluginsAndShrinkAtStop) {
@@ -40,14 +48,19 @@
     // A second call finds nothing missing and keeps the same handles.
     engine->loadAllPlugins();
     EXPECT_EQ(engine->loadedPlugins(), loaded);
+    // Each handle is live before stop, so the same lookup failing afterwards shows that stop
+    // freed it.
+    for (const auto& [name, handle] : loaded)
+        EXPECT_NE(BASS_PluginGetInfo(handle), nullptr) << name;
     // A copy taken earlier does not change.
     engine->stop();
     // stop frees every plug-in, and the list falls back to the built-in entries.
     EXPECT_TRUE(engine->loadedPlugins().empty());
     EXPECT_EQ(loaded.size(), TavroEngine::pluginNames().size());
     EXPECT_EQ(engine->supportedPlaybackFileExtensions(), builtIn);
-    // The handle copied before stop has been freed, so the platform no longer knows it.
-    EXPECT_EQ(BASS_PluginGetInfo(loaded.begin()->second), nullptr);
+    // The handles copied before stop have been freed, so the platform no longer knows any of them.
+    for (const auto& [name, handle] : loaded)
+        EXPECT_EQ(BASS_PluginGetInfo(handle), nullptr) << name;
 }
 
 // Every extension a module registers names that module, and a file's first
@@ -60,7 +73,10 @@
         const HPLUGIN h = BASS_PluginLoad(name.c_str(), 0);
         ASSERT_NE(h, 0u) << name;
         const BASS_PLUGININFO* info = BASS_PluginGetInfo(h);
-        for (DWORD f = 0; f < info->formatc; ++f) {
+        // Not fatal, so that the module is still freed below.
+        EXPECT_NE(info, nullptr) << name;
+        size_t checked = 0;
+        for (DWORD f = 0; info && f < info->formatc; ++f) {
             // The registered text is a list of "*.ext" patterns separated by ';'.
             std::string exts = info->formats[f].exts;
             for (size_t p = exts.find("*."); p != std::string::npos; p = exts.find("*.", p + 1)) {
@@ -70,9 +86,13 @@
                 const std::string ext = exts.substr(p + 2, exts.find(';', p) - p - 2);
                 // The path does not exist, so only the file name can decide here.
                 EXPECT_EQ(TavroEngine::pluginForFile("/no/such/dir/Song." + ext), name) << ext;
+                ++checked;
             }
         }
-        BASS_PluginFree(h);
+        // With no extension registered, the loops above would have checked nothing for this module.
+        EXPECT_GT(checked, 0u) << name;
+        // The end of this test needs a platform without modules until loadAllPlugins.
+        EXPECT_TRUE(BASS_PluginFree(h)) << name;
     }
     EXPECT_EQ(TavroEngine::pluginForFile("/no/such/dir/song.mp3"), "");
     // An extension on a directory name does not count; the file has none of its own.
@@ -99,6 +119,14 @@
     const std::string opus = media.encode(wav, "opus-inside.ogg", "-c:a libopus");
     const std::string vorbis = media.encode(wav, "vorbis.ogg", "-c:a libvorbis");
     const std::string wv = media.encode(wav, "wavpack.bin", "-f wv");
+    // An empty answer is also what a missing file gets, so each file must first prove to hold the
+    // format its check is about. An Ogg stream opens with a 28-byte page header, followed by the
+    // codec's identification packet: "OpusHead", or a type byte and then "vorbis".
+    ASSERT_TRUE(holdsAt(wav, 0, "RIFF"));
+    ASSERT_TRUE(holdsAt(flac, 310, "fLaC"));
+    ASSERT_TRUE(holdsAt(opus, 28, "OpusHead"));
+    ASSERT_TRUE(holdsAt(vorbis, 29, "vorbis"));
+    ASSERT_TRUE(holdsAt(wv, 0, "wvpk"));
     EXPECT_EQ(TavroEngine::pluginForFile(flac), "bassflac");
     EXPECT_EQ(TavroEngine::pluginForFile(opus), "bassopus");
     // Vorbis in Ogg is read by the built-in decoder, so no module is named.
